The explosion tests check damage for one blast only, radius 4 and damage 50, and always with the target straight above the centre. A fault that showed up only with another blast size or a sideways distance would pass. They also start each measured blast at full size, so the documented growth of 5 units a second, and the promise that nothing happens before full size, go unchecked. Please cover a larger blast, targets off to the side and on a diagonal, the growing phase, and how far the crater reaches. Keep every existing check.

The fixture's fullBlast() always builds an Explosion with a blast radius of 4 and a damage of 50, then sets blast.radius to 4. The damage table inherits those numbers: its comment gives q as the squared distance minus the target's radius minus 4, compared with 16. So the 4 and the 16 are meant to be the blast radius and its square, but with a single blast no case can tell them apart from constants.

The position of the target has a similar weakness. The table holds a scalar distance, and the loop turns it into Vector3(0.0f, c.distance, 0.0f), so the target is at the centre or directly above it. A distance that ignored x and z would give the same damage in all five cases, even though tanks mostly stand beside a blast rather than over it.

The third gap is time. The damage cases and the going-off test both start from fullBlast() and call update with 0.0f seconds, so the explosion is already at its blast radius. The header says that an explosion grows by 5 units a second and digs, damages and wakes only at its blast radius. Those tests would not notice a different growth rate, or an explosion that went off too early.

I want the blast size to be a choice of the fixture. Giving fullBlast two parameters, with 4.0f and 50.0f as defaults, keeps the going-off test's call as it is and lets a test ask for another blast. A second helper for the larger blast would repeat the same three lines and allow the two to drift apart. For the second size I take 8 and 75, which the file already uses for its other explosions.

For the table, I prefer to extend the existing cases rather than write a separate test for large blasts, because the formula is the same and the loop already checks both the amounts and the empty trace. Each row then carries its blast radius, its blast damage and a Vector3 offset in place of the distance. The five present rows keep their names, target radii and expected damage, with their distances moved into the y component. The comment on q has to change as well, since 4 and 16 are no longer true of every row.

One present row shows that the old results stay put. A target of radius 1 at distance 4 gives q = 16 - 1 - 4 = 11, and 50 * (1 - 11/16) is 15.625. With the offset (0, 4, 0) the row yields the same q and the same damage. The new sideways row uses (-4, 0, 0) and must give 15.625 too, while a target of radius 1 at (1, 2, 2) has a squared distance of 9, so q is 4 and the damage is 37.5.

The larger blast is where the constants separate. For a target of radius 1 at (2, 3, 6) the squared distance is 49, so q = 49 - 1 - 8 = 40 and the damage is 75 * (1 - 40/64) = 28.125. If the code subtracted a fixed 4, q would be 44 and the damage 23.4375; if it compared q with a fixed 16, nothing would be dealt. Today both mistakes pass. The centre row for this blast gives q = -8 and 84.375, which pins down the bonus inside the blast.

The boundary deserves a row at the second size too. The present table has q = 16 exactly, where no damage is dealt. With radius 8, a target of radius 9 at (0, 0, 9) gives 81 - 9 - 8 = 64, which is again exactly the limit, so the expected list is empty. The loop compares floats exactly, so I choose offsets whose lengths are whole numbers and divisors that are powers of two. The expected values are then exact in single precision, and no tolerance has to be introduced.

For growth, one new test starts the larger blast at radius 1 and updates it twice by half a second. The radius must be 3.5 and then 6. After each update the target at the centre must be unhurt and still resting, the explosion must be active and not dead, and the ground at vertex (32, 32) must stay at 100. I set the starting radius explicitly, because the initial value belongs to the constructor and is not the subject here.

I do not let the growth itself cross the blast radius in that test. Whether the explosion goes off in the very update that crosses it, or in the following one, is a detail that the header does not settle, and fixing it here would claim more than is promised. Instead the test sets the radius to blastRadius and calls update with 0.0f, which the existing tests already rely on. The target must then have received exactly one amount, 84.375, and be awake.

That last stage also shows how the crater follows the blast size. Vertices stand 3.125 units apart, so vertex (34, 32) is 6.25 from the centre and vertex (35, 32) is 9.375 away. A blast of 8 must bring the centre down to 92, lower the first and leave the second at 100. In the going-off test, where the radius is 4, vertex (34, 32) lies outside the sphere, so one more check there expects it to stay at 100. Together they would catch a crater of a fixed width, which the single depth check of 96 cannot.

@@ -14,15 +14,15 @@
 
 const Vector3 centre(100.0f, 100.0f, 100.0f); // on vertex (32, 32), at ground level
 
-// Ground at world height 100; a Baby Missile's explosion, grown to its full size,
-// goes off at the centre.
+// Ground at world height 100; an explosion grown to its full size goes off at the
+// centre: a Baby Missile's unless a test asks for another blast.
 class ExplosionTest : public WorldTest {
 protected:
     void SetUp() override { flatten(0.5f); }
 
-    Explosion& fullBlast() {
-        Explosion& blast = add<Explosion>(centre, 4.0f, 50.0f);
-        blast.radius = 4.0f;
+    Explosion& fullBlast(float blastRadius = 4.0f, float damage = 50.0f) {
+        Explosion& blast = add<Explosion>(centre, blastRadius, damage);
+        blast.radius = blastRadius;
         return blast;
     }
 };
@@ -32,22 +32,29 @@
 TEST_F(ExplosionTest, DamageFallsOffWithSquaredDistanceLessBothRadii) {
     struct Case {
         const char* name;
-        float distance, radius;
+        float blastRadius, blastDamage;
+        Vector3 offset; // of the target from the centre
+        float radius;
         float damage; // 0: none dealt
     };
-    // Blast radius 4, damage 50: q = distance^2 - radius - 4 against 16.
+    // q = distance^2 - radius - blastRadius against blastRadius^2.
     const Case cases[] = {
-        {"centre", 0.0f, 0.0f, 62.5f},        // q = -4
-        {"close tank", 2.0f, 3.0f, 59.375f},  // q = -3
-        {"at four", 4.0f, 1.0f, 15.625f},     // q = 11
-        {"exactly out", 4.5f, 0.25f, 0.0f},   // q = 16
-        {"big but far", 6.0f, 30.0f, 43.75f}, // q = 2: its size brings it in reach
+        {"centre", 4.0f, 50.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 62.5f},           // q = -4
+        {"close tank", 4.0f, 50.0f, {0.0f, 2.0f, 0.0f}, 3.0f, 59.375f},     // q = -3
+        {"at four", 4.0f, 50.0f, {0.0f, 4.0f, 0.0f}, 1.0f, 15.625f},        // q = 11
+        {"exactly out", 4.0f, 50.0f, {0.0f, 4.5f, 0.0f}, 0.25f, 0.0f},      // q = 16
+        {"big but far", 4.0f, 50.0f, {0.0f, 6.0f, 0.0f}, 30.0f, 43.75f},    // q = 2: in by its size
+        {"sideways", 4.0f, 50.0f, {-4.0f, 0.0f, 0.0f}, 1.0f, 15.625f},      // q = 11
+        {"diagonal", 4.0f, 50.0f, {1.0f, 2.0f, 2.0f}, 1.0f, 37.5f},         // q = 4
+        {"wide, centre", 8.0f, 75.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 84.375f},   // q = -8
+        {"wide, diagonal", 8.0f, 75.0f, {2.0f, 3.0f, 6.0f}, 1.0f, 28.125f}, // q = 40
+        {"wide, exactly out", 8.0f, 75.0f, {0.0f, 0.0f, 9.0f}, 9.0f, 0.0f}, // q = 64
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         objects.clear();
-        Explosion& blast = fullBlast();
-        Target& target = add<Target>(centre + Vector3(0.0f, c.distance, 0.0f));
+        Explosion& blast = fullBlast(c.blastRadius, c.blastDamage);
+        Target& target = add<Target>(centre + c.offset);
         target.radius = c.radius;
         TraceCapture capture;
         blast.update(world(), 0.0f);
@@ -70,10 +77,37 @@
     EXPECT_FALSE(far.resting || waiting.resting || blast.resting || blast.active);
     EXPECT_TRUE(blast.dead);
     EXPECT_FLOAT_EQ(terrain.heightAt(32, 32), 96.0f);
+    EXPECT_FLOAT_EQ(terrain.heightAt(34, 32), 100.0f); // 6.25 away: outside the blast
 
     physics.step(world());
     EXPECT_EQ(objects.size(), 2u);
     EXPECT_EQ(capture.out().rfind("~Explosion()\n", 0), 0u);
+}
+
+TEST_F(ExplosionTest, GrowsFiveUnitsASecondAndSparesTheWorldUntilItsFullSize) {
+    Explosion& blast = fullBlast(8.0f, 75.0f);
+    blast.radius = 1.0f;
+    Target& target = add<Target>(centre);
+    target.radius = 0.0f;
+    target.resting = true;
+
+    for (float grown : {3.5f, 6.0f}) {
+        blast.update(world(), 0.5f);
+        EXPECT_FLOAT_EQ(blast.radius, grown);
+        EXPECT_TRUE(target.amounts.empty());
+        EXPECT_TRUE(target.resting && blast.active);
+        EXPECT_FALSE(blast.dead);
+        EXPECT_FLOAT_EQ(terrain.heightAt(32, 32), 100.0f);
+    }
+
+    blast.radius = blast.blastRadius;
+    blast.update(world(), 0.0f);
+    EXPECT_EQ(target.amounts, std::vector<float>{84.375f});
+    EXPECT_FALSE(target.resting);
+    EXPECT_TRUE(blast.dead);
+    EXPECT_FLOAT_EQ(terrain.heightAt(32, 32), 92.0f);
+    EXPECT_LT(terrain.heightAt(34, 32), 100.0f);       // 6.25 away: inside the blast
+    EXPECT_FLOAT_EQ(terrain.heightAt(35, 32), 100.0f); // 9.375 away: outside it
 }
 
 TEST_F(ExplosionTest, ShellFlyingIntoAGrowingExplosionSetsOffItsOwn) {
